The Null checks for driver values leave gaps. A typed Null is tried only as a date column read as a date and a double column read as an amount, never as text. The equality checks set Null only against 17, never against zero. We want typed Nulls of the common column types pinned for text, amount and date, and zero pinned as different from Null.

The present typed Null checks cover two pairings: a QDate Null goes to variantToDate and a double Null goes to variantToCurrency. Each is the natural match of column type and conversion. A conversion that tested the type before testing for Null could still pass both, yet turn a double Null into the text "0" or report a QString Null as type (String). The rule is that a Null has no text, amount or date form whatever its type, so the checks should cross column types with conversions.

The equality checks have a weaker spot. QVariant::toDouble gives 0 for a Null, so a sameValue that only compared doubles would see 17 against 0 for the pair QVariant(17) and QVariant(), and the existing EXPECT_FALSE would hold by luck. With 0.0 against QVariant(), the same faulty comparison would see 0 against 0 and answer true. Zero is therefore the value that shows whether Null is really told apart from a number. It also matters in practice, because an amount of zero and a missing amount are different facts about a document.

For the conversions I loop over int, qlonglong, double, QString, QDate and QDateTime, and ask each typed Null for all three forms. The two existing pairings stay inside that loop with the same expected messages, so nothing they check is lost. Writing eighteen separate expectations would bury the rule under repetition. Because a failure inside a loop is hard to place, each expectation streams the type's name. A double Null passed to variantToText, which these lines do not try today, must now give "Could not convert variant of type (Null) into type (OleStr)", and a QString Null passed to variantToDate must name (Null) into (Double).

For equality I take a plain Null and a double Null, and compare each with 0.0 and with QVariant(0). Both argument orders are tried, because a Null test applied to only one side would otherwise go unnoticed. A SCOPED_TRACE says which of the two Nulls was in use. I also pin that a QDate Null equals a QString Null, since the present check pairs only an untyped Null with a double one, and that the integer 0 equals 0.0, so that setting zero apart from Null does not set it apart from itself.

All these expectations follow from the declared contract: every conversion of a Null throws the message naming (Null), and two values are the same when both are Null or when they are equal numbers or texts. The conversions themselves should need no change. I leave out an empty text compared with Null, because that contract does not say outright how the two relate, and a test should not settle the question by accident.

@@ -41,11 +41,25 @@
               "Could not convert variant of type (Null) into type (Currency)");
     EXPECT_EQ(errorOf([] { variantToDate(QVariant()); }),
               "Could not convert variant of type (Null) into type (Double)");
-    // A typed Null, as drivers hand them out, is Null too.
-    EXPECT_EQ(errorOf([] { variantToDate(QVariant(QMetaType::fromType<QDate>())); }),
-              "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_EQ(errorOf([] { variantToCurrency(QVariant(QMetaType::fromType<double>())); }),
-              "Could not convert variant of type (Null) into type (Currency)");
+    // A typed Null, as drivers hand them out, is Null too, whatever the type of its column and
+    // whichever form is asked for.
+    const QMetaType columnTypes[] = {
+        QMetaType::fromType<int>(),    QMetaType::fromType<qlonglong>(),
+        QMetaType::fromType<double>(), QMetaType::fromType<QString>(),
+        QMetaType::fromType<QDate>(),  QMetaType::fromType<QDateTime>(),
+    };
+    for (const QMetaType& type : columnTypes) {
+        const QVariant null(type);
+        EXPECT_EQ(errorOf([&] { variantToText(null); }),
+                  "Could not convert variant of type (Null) into type (OleStr)")
+            << type.name();
+        EXPECT_EQ(errorOf([&] { variantToCurrency(null); }),
+                  "Could not convert variant of type (Null) into type (Currency)")
+            << type.name();
+        EXPECT_EQ(errorOf([&] { variantToDate(null); }),
+                  "Could not convert variant of type (Null) into type (Double)")
+            << type.name();
+    }
 }
 
 // Drivers hand amounts over as doubles, ints or high-precision texts, and each form lands on the
@@ -81,6 +95,19 @@
     EXPECT_TRUE(sameValue(QVariant(), QVariant(QMetaType::fromType<double>())));
     EXPECT_TRUE(sameValue(QVariant(17), 17.0));
     EXPECT_FALSE(sameValue(QVariant(17), QVariant()));
+    // Zero is a value and differs from Null on either side, although QVariant::toDouble gives 0
+    // for a Null.
+    for (const QVariant& null : {QVariant(), QVariant(QMetaType::fromType<double>())}) {
+        SCOPED_TRACE(null.isValid() ? "typed Null" : "plain Null");
+        EXPECT_FALSE(sameValue(0.0, null));
+        EXPECT_FALSE(sameValue(null, 0.0));
+        EXPECT_FALSE(sameValue(QVariant(0), null));
+        EXPECT_FALSE(sameValue(null, QVariant(0)));
+    }
+    EXPECT_TRUE(sameValue(QVariant(0), 0.0));
+    // Nulls of two different types are equal as well.
+    EXPECT_TRUE(sameValue(QVariant(QMetaType::fromType<QDate>()),
+                          QVariant(QMetaType::fromType<QString>())));
     EXPECT_FALSE(sameValue(17.0, 18.0));
     EXPECT_TRUE(sameValue(QString("A"), QString("A")));
     EXPECT_FALSE(sameValue(QString("A"), QString("a")));
